The damaged title music test accepts a log line that gives no reason after the file name. When the file is damaged again after serving, the test checks neither what standard error says nor what the new log line contains. Both failure reports should be held to their content, so that a useless message is caught.

The test damages the title file, mends it, then damages it again. For the first damage, the check on the log line's text is only that `rfind` finds the prefix ending in `media/audio/title.ogg: ` at position 0, so nothing requires a reason after the name. For the second damage, the result of `GetCapturedStderr()` is thrown away and only the number of log lines is compared with 2. The messages could therefore lose their useful part while the test still passes.

Two inputs show the gap. If the first log line were exactly the prefix with an empty reason, `rfind` would return 0 and the present check would pass. Comparing the line's size with the prefix's size makes it fail, because the two are equal and the line must be longer. If the second log line left out the file name, the count would still be 2 and pass today. Requiring `log.lines()[1]` to equal `log.lines()[0]` rejects it.

I do not spell out the decoder's reason, because that wording belongs to the decoder and would tie this test to it. Equality between the two log lines is safe, since the file holds the same first 100 bytes of `tone` both times and the failure should read the same. For standard error I look for the path, as the check on `errors[0]` already does, rather than compare whole texts, because the exact format is not this test's concern.

The second damage also deserves two loads instead of one. `SoundPool` promises that the log names the same failure once until the location loads, while standard error hears of every attempt. After the file has served, the first failed load should add the second log line and the next should add none, so the count stays 2 while both loads name the file on standard error. The count has to become an `ASSERT_EQ`, because the comparison after it indexes the second line and must not run when that line is missing.

@@ -219,8 +219,10 @@
     // The log names the damaged file only once across both loads.
     ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     // rfind with position 0 returns 0 only when the line starts with this prefix.
-    EXPECT_EQ(log.lines()[0].rfind("WARNING Could not load sound: IOError: media/audio/title.ogg: ", 0), 0u)
-        << log.lines()[0];
+    const std::string prefix = "WARNING Could not load sound: IOError: media/audio/title.ogg: ";
+    EXPECT_EQ(log.lines()[0].rfind(prefix, 0), 0u) << log.lines()[0];
+    // What is wrong with the file follows its name.
+    EXPECT_GT(log.lines()[0].size(), prefix.size()) << log.lines()[0];
     EXPECT_NE(errors[0].find("media/audio/title.ogg"), std::string::npos) << errors[0];
     // Each load writes the same failure text to standard error.
     EXPECT_EQ(errors[1], errors[0]);
@@ -243,12 +245,17 @@
     // Damaged again after it served: named again; then removed: the built-in copy plays.
     SoundManager::unloadSound(SoundManager::SOUND_TITLE);
     test::writeFile(title, tone.substr(0, 100));
-    testing::internal::CaptureStderr();
-    SoundManager::loadSound(SoundManager::SOUND_TITLE);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded(SoundManager::SOUND_TITLE));
-    // Having served once, the damaged file is named in the log a second time.
-    EXPECT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
+    for (int use = 0; use < 2; ++use) {
+        testing::internal::CaptureStderr();
+        SoundManager::loadSound(SoundManager::SOUND_TITLE);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find("media/audio/title.ogg"), std::string::npos) << error;
+        EXPECT_FALSE(loaded(SoundManager::SOUND_TITLE));
+    }
+    // Having served once, the damaged file is named in the log a second time, in the same words;
+    // the second of the two loads adds no line.
+    ASSERT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
+    EXPECT_EQ(log.lines()[1], log.lines()[0]);
     std::filesystem::remove(title);
     SoundManager::loadSound(SoundManager::SOUND_TITLE);
     // With the file removed, the embedded title music serves; it is larger than the 2000-byte
